When an event handler throws, the program reports the exception in the error box and carries on. If more handlers throw while that box is still open, each opens another box on top of it, even when the text is the same, and the user has to dig through the pile. An exception thrown on a worker thread even opens the box from that thread, where windows must not be used. Unexpected errors from the message loop should be shown one at a time on the GUI thread. A text already shown or waiting should not be repeated until the user has closed them.

ConfiguratorApplication::notify wraps QApplication::notify in a try block. Both catch clauses call m_notifier->showError directly: one with the text of the std::exception, the other with an empty QString for anything else. The call happens wherever and whenever the exception is caught. The code has no notion of an error box that is already open, nor of which thread it is running on.

The first problem comes from how the box works. In the program the notifier shows message boxes, and these run modally, so showError does not return until the user closes the box. Meanwhile a nested event loop keeps delivering events through this same notify. Modality holds back the user's input to the other windows, but not queued calls, socket activity or painting. If one of those handlers throws, notify catches it inside the first showError and opens a second box over the first, and so on without limit.

The second problem is that Qt calls the application's notify for events of objects in any thread, not only those of the GUI thread. The catalogue of objects works on a thread of its own, so a handler there that throws ends up in these catch clauses on that thread. showError would then build a widget outside the GUI thread, which Qt does not support. It may crash the program at the very moment notify is trying to keep it running.

I separate catching from telling. The catch clauses only work out the reason, and the telling follows once the try statement is finished. As a side benefit, the exception object is no longer kept alive underneath a nested event loop. An unknown exception still leaves the reason empty, so showError still gets the empty text that it gets today.

For the thread, I compare QThread::currentThread() with the application object's thread(). On the GUI thread the telling stays a direct call, so when no run is in progress the box is still shown before notify returns, and any code that then throws through notify and looks at the notifier straight afterwards finds the same thing as now. From another thread I queue the call to the application object. m_notifier is then read on the GUI thread when the call runs, so the worker touches neither the notifier nor the list of texts. A blocking call would be the alternative, but it would hold the worker until the user closes the box, and it could deadlock if the GUI thread were waiting for that worker.

For the pile of boxes, a plain "already showing" flag would be simplest, but it would silently drop a different error that arrives while the first box is open, and that one may be the more useful of the two. So showInTurn keeps the texts of the current run. A text that is already in the run is dropped, a new one is appended, and only the call that started the run shows boxes, walking the list until nothing is left. Because shown texts stay in the list until the run ends, two handlers that keep failing in turn cannot keep the run going for ever.

Take three queued calls that each throw "disk full", the second and third arriving while the first box is open. Today that gives three boxes on top of one another. With showInTurn, the first call puts "disk full" in the list and shows it, and the other two find it there and return, so the user closes one box. If the second call throws "no access" instead and the third "disk full", today's result is again three stacked boxes. The new result is "disk full" and, once that is closed, "no access".

Two details of the loop matter. The list can grow while showError is running, which may move its elements, so each text is copied before it is passed by reference. The list also has to be emptied even if showError itself throws, because otherwise every later error would be taken for part of an unfinished run and never be shown. A scope guard does that, and such an exception still leaves notify as it does now.

The run's state lives in a static inside the function, because only this source file needs it and the class can keep its declaration. That is safe because showInTurn runs on the GUI thread only. Boxes that other code opens through the notifier directly do not take part in the run. They answer something the user has just done, and holding them back would change how those operations behave.

A test should use a notifier whose showError delivers further throwing events before it returns. It should check that a repeated text is shown once, and that a different text is shown after the first call has returned rather than inside it. Two identical errors with no box open between them must still be shown twice. For the thread case, an object living in a QThread should throw from a queued call, and the notifier should record that showError ran on the application's thread.

@@ -16,12 +16,43 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTimer>
 
 #include <exception>
 
 namespace sr5n {
+
+namespace {
+
+// Shows the errors caught in the message loop one box at a time. An open box
+// runs the message loop, so more errors can come in before it is closed: a
+// new text waits for its turn, one already shown or waiting is dropped.
+// Called in the GUI thread only.
+void showInTurn(Notifier &notifier, const QString &text)
+{
+    // The texts of the current run, those already shown included; empty when
+    // no box of the message loop is open.
+    static QStringList run;
+    if (run.contains(text))
+        return;
+    run.append(text);
+    if (run.size() > 1)
+        return; // the call that began the run shows it
+
+    const auto endRun = qScopeGuard([] { run.clear(); });
+    for (qsizetype next = 0; next < run.size(); ++next) {
+        // A copy: the list may grow while the box is open.
+        const QString shown = run.at(next);
+        notifier.showError(shown);
+    }
+}
+
+} // namespace
 
 ConfiguratorApplication::ConfiguratorApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -59,15 +90,25 @@
 
 bool ConfiguratorApplication::notify(QObject *receiver, QEvent *event)
 {
+    QString reason;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known of it: the box is shown with an empty reason.
+    }
+
+    const auto tell = [this, reason] {
         if (m_notifier)
-            m_notifier->showError(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        if (m_notifier)
-            m_notifier->showError(QString());
-    }
+            showInTurn(*m_notifier, reason);
+    };
+    // Events of objects in other threads come through here in those threads;
+    // the box belongs to the GUI thread.
+    if (QThread::currentThread() == thread())
+        tell();
+    else
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
     return false;
 }
 
